The CellsByCost tests close lines in one way only: after each cell, either its row or its column closes. That leaves much of what Next promises unchecked. No line is closed before the first call, the two lines of a cell never close together, and while lines are closing, a cell just handed out always loses one of its own lines, so a repeat could not show there. Please cover these three situations against the stable order as well, for the same families and shapes, and keep the existing least-cost check as it is. Callers may close lines in any of these ways.

The second test fixes one closing rule in its body. After each cell it draws a number and sets either `rowClosed[PackedRow(cell)]` or `columnClosed[PackedColumn(cell)]`. That matches the least-cost start, but the contract of `CellsByCost` is wider: `Next` skips any row or column that is closed, a closed line has to stay closed, and each cell is handed out once. Nothing in that contract ties the closed line to the cell that was just delivered.

Three situations follow from the contract and are absent here. First, both vectors start as all zeros, so the first batch is always collected with every line open. Second, exactly one line closes per cell, so the set of open lines never shrinks by a row and a column between two calls. Third, the line that closes always belongs to the cell just delivered.

The third gap matters most, because it hides a kind of error. Since the delivered cell always loses a line, `Next` would skip it even if the position within a batch were not advanced, or if a later batch collected it again. The existing comment says as much: the cell cannot come again because one of its lines is closed. So while lines are closing, the test cannot tell a cell that was properly consumed from one that was merely filtered out.

The expected side of the comparison leans on the same fact. `at` moves only in the `while` loop that passes over cells with a closed line. If a delivered cell kept both lines open, `at` would stay on it and the test would expect that cell a second time. The loop therefore has to step past the cell explicitly after the comparison. This step changes nothing for the present rule, because the `while` loop would pass over that cell anyway.

A small matrix shows the difference. Take 2 x 2 costs 1, 2, 3, 4 in row-major order, so the stable order is the packed cells 0, 1, 65536, 65537. Cell 0 comes first. If row 0 closes, the next expected cell is 65536, and if column 0 closes, it is 1. Those are the only two outcomes that the present rule can produce. If both lines close, the next cell has to be 65537, which no single closing after cell 0 asks for.

Now suppose that no line closes after cell 0. With the present loop, `at` stays 0 and `stable[at]` is still 0, so a correct `Next` that delivers 1 would fail the assertion. With the explicit step, `at` becomes 1, the `while` loop finds cell 1 open, and the expectation is 1. A `Next` that repeated cell 0 would then be caught.

I prefer to turn the body of the second test into a function, `CompareWithStableOrder`, which takes a seed and two closing functions: one called before the first cell, the other after each cell. Copying the loop into three more tests would leave four versions of the reference logic, and the step past the delivered cell would be easy to forget in one of them. A table of closing rules looped over inside one test would also work, but separate tests say by their names which situation broke, and the least-cost test can keep its name.

The closing functions are plain functions passed as pointers, with the generator as a parameter, in the same spirit as `Make` in `Family`. They need both vectors each time, so I group these in a small struct, `Lines`, whose `Open` takes over the check that the `open` lambda does now. `CloseRowOrColumn` keeps the present rule, including its single draw of `rng() % 2`.

The least-cost test should go on checking exactly what it checks today. It passes seed 4 and `CloseNone`, which draws nothing from the generator, so the sequence of random numbers is unchanged, and with it the matrices and the choice of lines. The other tests use seeds 5, 6 and 7.

For lines closed at the start, `CloseAThird` closes each row and each column with a chance of one in three. On the small shapes this can close every line, and then `at` runs to the end of the stable order and `Next` has to return false on its very first call. That is what the contract says when no open cell is left, and the existing `ASSERT_EQ(handed, at < stable.size())` covers it without a special case. For lines away from the delivered cell, `CloseAnyLine` acts one time in four and draws from all rows and columns. It may draw a line that is already closed, which is harmless, and it never reopens one, so the requirement on callers is respected.

The loop still ends in each case. The old bound of rows + columns - 1 cells rests on a line of the delivered cell closing each time, which no longer holds for `CloseAnyLine`. The new bound comes from `at`, which advances by at least one for every delivered cell, so there are at most rows * columns of them. The comment has to give that reason instead of the old one. The opening comment of the file also speaks of both tests and of one line closing after each cell, so it needs new wording.

The fatal assertions keep working in the new function because it returns void: a failure leaves the function, and each test does nothing after that call. What the tests should pin down is the same in every case, namely that `Next` delivers the first cell of the stable order that is still open and not yet delivered, and that it runs out exactly when there is none. I expect the current implementation to meet this, since it is no more than the class promises, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that CellsByCost hands out matrix cells in the order of a stable sort by cost, skipping
- * cells whose row or column has been closed. Both tests draw matrices of every family and shape
+ * cells whose row or column has been closed. All tests draw matrices of every family and shape
  * from a fixed seed, build the full order with ByStableSort and compare it with what repeated
- * calls of Next deliver. The first leaves all lines open; the second closes one after each cell.
+ * calls of Next deliver. The first leaves all lines open; the others close lines on the way, each
+ * in a pattern of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
 // Small shapes take one batch, the larger ones several.
 const std::pair<int, int> Shapes[] = {{1, 1}, {1, 9}, {7, 1}, {13, 17}, {60, 45}, {90, 120}};
 
+// The rows and columns of a matrix, 1 for each closed one.
+struct Lines {
+    std::vector<unsigned char> RowClosed;
+    std::vector<unsigned char> ColumnClosed;
+
+    bool Open(PackedCell cell) const { return !RowClosed[PackedRow(cell)] && !ColumnClosed[PackedColumn(cell)]; }
+};
+
+// Ways to close lines before the first cell.
+void CloseNone(std::mt19937&, Lines&) {}
+
+void CloseAThird(std::mt19937& rng, Lines& lines) {
+    for (unsigned char& closed : lines.RowClosed) closed = rng() % 3 == 0;
+    for (unsigned char& closed : lines.ColumnClosed) closed = rng() % 3 == 0;
+}
+
+// Ways to close lines after `cell` has been handed out.
+void CloseRowOrColumn(std::mt19937& rng, Lines& lines, PackedCell cell) {
+    if (rng() % 2)
+        lines.RowClosed[PackedRow(cell)] = 1;
+    else
+        lines.ColumnClosed[PackedColumn(cell)] = 1;
+}
+
+void CloseRowAndColumn(std::mt19937&, Lines& lines, PackedCell cell) {
+    lines.RowClosed[PackedRow(cell)] = 1;
+    lines.ColumnClosed[PackedColumn(cell)] = 1;
+}
+
+// One time in four, a line drawn from all of them, seldom one of the cell's own.
+void CloseAnyLine(std::mt19937& rng, Lines& lines, PackedCell) {
+    if (rng() % 4) return;
+    const std::size_t rows = lines.RowClosed.size();
+    const std::size_t line = rng() % (rows + lines.ColumnClosed.size());
+    if (line < rows)
+        lines.RowClosed[line] = 1;
+    else
+        lines.ColumnClosed[line - rows] = 1;
+}
+
 TEST(CellsByCost, HandsOutEveryCellLikeAStableSortWhileNoLineCloses) {
     std::mt19937 rng(3);
     for (const Family& family : Families)
@@ -72,41 +113,55 @@
         }
 }
 
-TEST(CellsByCost, HandsOutTheFirstCellWhoseLinesAreOpenAsTheLeastCostRuleClosesThem) {
-    // After each cell its row or its column closes, as in the least-cost
-    // start: the next cell is the first of the stable order still open.
-    std::mt19937 rng(4);
+// Closes lines with `atStart` before the first cell and with `afterCell` after each one. The next
+// cell must always be the first of the stable order still open and not yet handed out.
+void CompareWithStableOrder(unsigned seed, void (*atStart)(std::mt19937&, Lines&),
+                            void (*afterCell)(std::mt19937&, Lines&, PackedCell)) {
+    std::mt19937 rng(seed);
     for (const Family& family : Families)
         for (const auto& [rows, columns] : Shapes) {
             std::vector<double> cost;
             for (int k = 0; k < rows * columns; ++k) cost.push_back(family.Make(rng));
             SCOPED_TRACE(std::string(family.Name) + ", " + std::to_string(rows) + " x " + std::to_string(columns));
             const std::vector<PackedCell> stable = ByStableSort(cost, columns);
-            std::vector<unsigned char> rowClosed(rows, 0), columnClosed(columns, 0);
+            Lines lines{std::vector<unsigned char>(rows, 0), std::vector<unsigned char>(columns, 0)};
+            atStart(rng, lines);
             CellsByCost order(cost, rows, columns);
             // Position in the stable order. It never has to move back, because a closed line is
             // not reopened.
             std::size_t at = 0;
             for (;;) {
-                const auto open = [&](PackedCell c) { return !rowClosed[PackedRow(c)] && !columnClosed[PackedColumn(c)]; };
-                while (at < stable.size() && !open(stable[at])) ++at;
+                while (at < stable.size() && !lines.Open(stable[at])) ++at;
                 PackedCell cell = 0;
-                const bool handed = order.Next(rowClosed, columnClosed, cell);
+                const bool handed = order.Next(lines.RowClosed, lines.ColumnClosed, cell);
                 // Next must run out exactly when no open cell is left in the stable order. The
                 // assertion stops the test, as later steps depend on this one.
                 ASSERT_EQ(handed, at < stable.size());
                 if (!handed) break;
                 ASSERT_EQ(cell, stable[at]);
-                // Either choice closes a line of the cell just handed out, so that cell cannot
-                // come again. The loop therefore ends after at most rows + columns - 1 cells, 104
-                // for the 60 x 45 shape.
-                if (rng() % 2)
-                    rowClosed[PackedRow(cell)] = 1;
-                else
-                    columnClosed[PackedColumn(cell)] = 1;
+                // The cell must not come again, even if both its lines stay open. As each cell
+                // moves the position on, the loop ends after at most rows * columns cells.
+                ++at;
+                afterCell(rng, lines, cell);
             }
         }
 }
 
+TEST(CellsByCost, HandsOutTheFirstCellWhoseLinesAreOpenAsTheLeastCostRuleClosesThem) {
+    CompareWithStableOrder(4, CloseNone, CloseRowOrColumn);
+}
+
+TEST(CellsByCost, LeavesOutLinesClosedBeforeTheFirstCell) {
+    CompareWithStableOrder(5, CloseAThird, CloseRowOrColumn);
+}
+
+TEST(CellsByCost, KeepsTheOrderWhenBothLinesOfEachCellClose) {
+    CompareWithStableOrder(6, CloseNone, CloseRowAndColumn);
+}
+
+TEST(CellsByCost, HandsOutEachCellOnceWhenOtherLinesThanItsOwnClose) {
+    CompareWithStableOrder(7, CloseNone, CloseAnyLine);
+}
+
 }  // namespace
 }  // namespace opt
